The GitHub and GitLab tests of fetchCIStatus check what a fetch returns, but not how many requests it takes. Each request is a network round trip, so a client that asked a source twice, or read jobs it does not need, would get slower while these tests still passed. The tests should pin the requests of the GitHub fetches with readable check runs and of the GitLab fetches.

The cost of fetchCIStatus is mostly its round trips, because every call blocks its worker thread until the answers are in. The GitHub test replaces the combined status with an undecodable `[]` and compares only `namesOf` with `build`. The GitLab test ends with an `EXPECT_THROW` for HostingDecodingError. Both look at the outcome alone, so an extra request that does not alter the outcome goes unnoticed. This file holds no production code to speed up, so the useful performance work here is to fix the number of requests as expected behaviour.

HostingReplayServer already offers `requestLines()`, which gives the method and target of every request in arrival order. I prefer that to `requests().size()` alone, because a bare total cannot tell a repeated request from one to a wrong target. A timing check would be worse still: on a loopback server it measures the machine more than the client. Reading the record once, after several fetches, also covers the failure paths without repeating the setup.

For GitHub I count by target instead of comparing the whole list. The two sources do not depend on each other, and a client that asked them in the other order, or at the same time, would be no slower. Up to the point where the roles are swapped there are three fetches, so I expect three requests for the check runs, three for the combined status and six in total. Suppose a client asks for the combined status again when the body is `[]`. The present comparison still sees `build` and passes, whereas the new counts become four and seven, and both checks fail. I take the counts before the check runs start to fail, because whether the combined status is still requested after that failure is a separate question that this test should not settle.

For GitLab the order is forced, since the jobs target contains the pipeline id 77 that the first answer supplies. The exact list is therefore the right expectation. The first two fetches each ask for the pipelines and then the jobs. The empty list and the object in place of a list each cost only the pipelines request, which makes six lines. If a client also read the jobs of the older pipeline 70, or asked for the pipelines again after the 403, the final `EXPECT_THROW` would still pass, but the list would hold an additional line and the comparison would fail. The comparison would also check which target was asked for.

The existing checks and routes stay as they are, and no helper or include is needed. The expected numbers rest on the client sending each request once, which fits its declaration: it keeps no state between calls, and its transport sends one request at a time. The canned answers carry no headers that point to a next page, so paging should not add requests either. If someone later adds a fetch above one of these checks, its numbers have to change too, so the comments explain how each total is made up.

@@ -71,6 +71,18 @@
     // decoded is ignored just like the 404 above.
     server.route("GET " + commit + "/status?per_page=100", CannedResponse::json("[]"));
     EXPECT_EQ(namesOf(service.fetchCIStatus(withHead(sha), remote, {}, false)), QStringList{QStringLiteral("build")});
+
+    // Every request is a round trip the caller waits for, so their number is tested as well. The
+    // three fetches so far ask each source once: neither the 404 nor the unreadable body makes the
+    // client ask again. The lines are counted and not compared as a list, because the two sources
+    // do not depend on each other and may be asked in any order.
+    const QByteArray checkRunsLine = "GET " + commit + "/check-runs?per_page=100";
+    const QByteArray combinedLine = "GET " + commit + "/status?per_page=100";
+    const QList<QByteArray> asked = server.requestLines();
+    EXPECT_EQ(asked.count(checkRunsLine), 3);
+    EXPECT_EQ(asked.count(combinedLine), 3);
+    // Nothing besides these two targets was asked for.
+    EXPECT_EQ(asked.size(), 6);
 
     // Now the roles are swapped: the combined status is readable, but the check runs fail. They
     // are the main source, so their error is thrown and the good status does not stand in for
@@ -154,6 +166,22 @@
     // An object in place of the pipeline list is an error the caller sees. Only the job request
     // has a fallback, because without the pipeline list there is nothing to fall back on.
     EXPECT_THROW((void)service.fetchCIStatus(withHead(std::nullopt, 12), remote, {}, false), HostingDecodingError);
+
+    // The requests of all four fetches. Here the order is fixed, because the job request needs the
+    // id from the pipeline list. The jobs of the older pipeline 70 are never read, as that would
+    // cost a round trip for an answer nobody uses.
+    const QByteArray pipelinesLine = "GET " + api + "/merge_requests/12/pipelines?per_page=5";
+    const QByteArray jobsLine = "GET " + api + "/pipelines/77/jobs?per_page=100";
+    const QList<QByteArray> expected{
+        // Readable jobs.
+        pipelinesLine, jobsLine,
+        // Refused jobs: the substitute check needs no further request.
+        pipelinesLine, jobsLine,
+        // No pipelines, so there are no jobs to ask for.
+        pipelinesLine,
+        // An unreadable pipeline list ends the fetch at once.
+        pipelinesLine};
+    EXPECT_EQ(server.requestLines(), expected);
 }
 
 TEST(HostingCIStatusFetchTest, ForgejoAndBitbucketAskOnce)
